The window's look comes solely from the settings the desktop publishes. A user who wants this program dark or in high contrast on a desktop that publishes no such keys, or who wants a look other than the rest of the desktop, has no way to ask for it.

Let the user choose the look for this program alone through an environment variable, WINDOW_LOOK, taking usual, dark, high-contrast or high-contrast-dark in any letter case. The chosen look should hold when the desktop's settings change. Without the variable, or when it is empty, the desktop decides as today. An unrecognised value should give a warning and otherwise be ignored.

FollowDesktopLook has one source for the look: it calls Show(LookFrom(*settings)) once at the start, and the timer's timeout handler makes the same call after a change. LookFrom treats keys the desktop does not publish as off, so on a minimal window manager, or any desktop without GNOME's keys or the portal's appearance keys, the answer is always Look::Usual. Someone who needs high contrast there cannot get it, and neither can someone who wants only this program dark on an otherwise light desktop.

The override belongs here and not in LookFrom. LookFrom answers what the desktop asks of every program, and its tests probably rely on the answer following from the settings alone. This function is where that answer becomes the look of this application, so it is the natural point for a user's own choice to take precedence. An environment variable also suits the signature: FollowDesktopLook takes only the SettingsSource, and start_up.cpp keeps calling it with that one argument. A command-line option would need parsing at start-up and a further parameter.

The values are the four enumerators of Look, spelled as a user would type them: usual, dark, high-contrast and high-contrast-dark. I include usual because the override should work in both directions, for instance to leave high contrast off in this program while the desktop has it on. It has to be described honestly, though: it means the platform's own look, which may itself be dark, and is not a promise of light colours. I offer no light value for that reason. The comparison ignores case and surrounding spaces, since a shell profile easily introduces either.

The result is a std::optional<Look>, so that "nothing asked" stays distinct from "usual asked". An unset or empty variable gives no look without any message, because emptying a variable is a common way of switching it off. A value such as "drak" also gives no look, but with a qWarning that names the variable, the value and the four accepted words; otherwise a typo would look like an override that simply does not work. In both cases the desktop's settings decide.

It is tempting to return early when a look was asked for, since the settings can no longer alter the choice. That would be wrong for dark. The header says the platform's palette is kept where it is already dark, and that palette can follow the desktop. If the desktop then turns light, the window would probably turn light with it, against the user's wish. So the timer and the Changed connection stay in place for an asked look too, and each timeout calls Show with it again. The delay between looks applies in the same way.

Two inputs show the difference. With WINDOW_LOOK=dark and settings that publish nothing, the present lines pass Look::Usual to Show; the new lines pass Look::Dark, both at the start and after every later change. With WINDOW_LOOK unset and color-scheme set to prefer-dark, the present lines pass Look::Dark, and the new ones do too, because the optional is empty and LookFrom is called as before.

The variable is read once per call of FollowDesktopLook, after PlatformStyle() has recorded the style's name, and the value is captured by a small lambda that both places use. Reading it into a function-level static would be no simpler, and would stop a test from trying several values in one process. The ternary calls LookFrom only when nothing was asked, whereas value_or would evaluate it every time. The comment above the timer says the look is worked out from the latest settings, which is no longer true of an asked look, so its wording has to change slightly.

A test should set the variable with qputenv before calling FollowDesktopLook and check that dark gives a dark application palette over empty settings, and that it is still dark after the settings change and the timer has fired. It should also check that usual beats a high-contrast setting, that HIGH-CONTRAST is accepted, and that an unknown word produces the warning and leaves the desktop's look in force. Each case should unset the variable afterwards, so that the existing cases keep running without it.

@@ -5,9 +5,11 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "window/desktop/settings_source.h"
 #include "window/look/desktop_look.h"
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr qint64 kLeastBetweenLooks = 100;  // milliseconds
+
+// The environment variable by which a user asks a look of this program alone, whatever the
+// desktop's settings say, and the names it may give. "usual" is the platform's own look, which
+// may itself be dark.
+constexpr char kLookVariable[] = "WINDOW_LOOK";
+
+struct NamedLook {
+  const char* name;
+  Look look;
+};
+
+constexpr NamedLook kNamedLooks[] = {
+    {"usual", Look::Usual},
+    {"dark", Look::Dark},
+    {"high-contrast", Look::HighContrast},
+    {"high-contrast-dark", Look::HighContrastDark},
+};
+
+// The look the user asks by that variable, or none where it is unset, empty or names no look.
+std::optional<Look> AskedLook() {
+  const QString asked = qEnvironmentVariable(kLookVariable).trimmed();
+  if (asked.isEmpty()) {
+    return std::nullopt;
+  }
+  for (const NamedLook& named : kNamedLooks) {
+    if (asked.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+      return named.look;
+    }
+  }
+  qWarning("%s is \"%s\", not usual, dark, high-contrast or high-contrast-dark: ignored",
+           kLookVariable, qUtf8Printable(asked));
+  return std::nullopt;
+}
 
 // The style the platform chose, by name, before any edges were added to it.
 QString PlatformStyle() {
@@ -51,16 +86,20 @@
 
 void FollowDesktopLook(SettingsSource* settings) {
   PlatformStyle();
-  Show(LookFrom(*settings));
-  // However many changes come at once, the look is worked out once, from the latest settings,
+  // A look the user asks is shown again at each change too, as the platform's palette may have
+  // followed the desktop away from it.
+  const std::optional<Look> asked = AskedLook();
+  const auto show = [settings, asked] { Show(asked ? *asked : LookFrom(*settings)); };
+  show();
+  // However many changes come at once, the look is shown once, as of the latest settings,
   // when the event loop next turns, and not again for a moment: each change of style and palette
   // leaves Qt's caches a little larger, which a desktop flooding changes would otherwise swell.
   auto* follow = new QTimer(settings);
   follow->setSingleShot(true);
   auto since = std::make_shared<QElapsedTimer>();
   since->start();
-  QObject::connect(follow, &QTimer::timeout, settings, [settings, since] {
-    Show(LookFrom(*settings));
+  QObject::connect(follow, &QTimer::timeout, settings, [show, since] {
+    show();
     since->restart();
   });
   QObject::connect(settings, &SettingsSource::Changed, follow, [follow, since] {
